Leftovers of an interrupted update are not cleared at start when a folder inside them is read-only or otherwise closed to its owner. The removal gives up at the first refusal, so an unpacked version or an old release set aside can keep its disk space and draw the same warning at every start. Clearing should succeed whatever permissions the user's own leftover folders carry. If an entry still cannot be removed, the rest of that leftover should go anyway, and the warning should say how many entries stay and which came first. Links inside must still never be followed.

In `clear()`, each leftover that `openUnheld` accepts is handed to `std::filesystem::remove_all` while the descriptor is held. If that call sets `ec`, the code logs "left by an earlier update, not removed:" with the message and moves on to the next name. Nothing tries to deal with the cause, so whatever made the removal fail is still there at the next start.

The most ordinary cause is a folder without write permission for its owner. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `remove_all` does not touch permissions, so a single folder with mode 0555 that holds anything is enough to make it fail. Such a mode can come from the archive that was being unpacked, or from a user who protected an installed release that is later set aside.

There is a second weakness in the same call. `remove_all` reports one `error_code` and gives up, so a single stubborn entry may leave most of the leftover on disk. How much goes depends on the order in which the folder is read. The warning names the leftover and the reason, but not the entry that refused, so the user does not learn where to look.

`openUnheld` has a related gap one step earlier. It opens a folder with `O_RDONLY | O_DIRECTORY`, and that fails with `EACCES` when the owner has no read permission on it. The function then returns -1, and `clear()` skips the entry without a word, as though a running update held it. If the permissions of inner folders are dealt with, the leftover folder itself should get the same treatment.

I considered keeping `remove_all` and, after a failure, walking the tree once to fix the modes before calling it again. That is shorter and handles the read-only case. It still stops at the first entry that cannot be removed for another reason, and it still cannot say which one that was. A small recursive removal in this file covers both needs, so I replace the call with `removeTree`.

`removeTree` looks at each path with `symlink_status`, so a link to a folder counts as a link: it is removed itself and its target is never entered. That keeps the promise made by the comment in `clear()`, which I reword to name the new function. For a real folder, it first gives the owner access, then lists the entries, removes each of them, and finally removes the emptied folder.

The access step is `giveOwnerAccess`, which adds `owner_all` to the existing mode with the `nofollow` option. It ignores its own failure on purpose. If the folder belongs to somebody else, changing the mode is refused, and the listing or the removal that follows then reports the real reason. A separate report for the permission change would only say the same thing twice.

In `openUnheld` I call the same helper only when the first `open` fails with `EACCES` and the kind is `Kind::folder`, and then open once more. At that point `lstat` has already confirmed a real folder owned by the effective user. The later comparison of device and inode and the `flock` call stay as they are, so a folder held by a running update is still left alone. A download file that cannot be opened is skipped as before, because this concerns folders.

`entriesOf` reads the whole list of paths before anything is removed. This avoids changing a folder while an iterator is still reading it, and no folder of the walk stays open while the ones below it are emptied. The cost is a vector of paths per level, which is small for a release folder. An error during the listing is passed back, and whatever was listed until then is still removed.

Failures are collected in `Remains`, which holds a count, the first path and its reason. A folder that stays only because something inside it stays is not counted, since its own removal would merely add "Directory not empty" for every parent. `removeTree` therefore compares the count before and after the entries and returns without trying the folder if it has grown. An entry that disappears in the meantime is no failure, because `fs::remove` sets no error for a missing path.

Take a leftover `.unpack-a1B2c3` that holds `lib` with mode 0555, and in it `a.so` and `b.so`. Under the present lines, an ordinary user gets "Permission denied" from `remove_all`, the path is missing from the returned list, and the next start repeats it. Under the new lines, `lib` becomes 0755, both files go, then `lib` and the leftover itself, and the path is in `removed`.

Now take a leftover that holds `big` of the user's own and `foreign`, a folder of another user with mode 0755 and one file `x`. Today, whether `big` goes depends on which of the two is read first. Afterwards `big` goes in either order, `x` is counted once, and the warning ends with "Permission denied (entries left: 1, first: …/foreign/x)". The leftover is still not reported as removed, because it is still there.

The beginning of the warning stays the same, and so does the whole line when it is the leftover itself that refuses, for example because its parent is read-only. In that case `whyLeft` returns only the system's message. The first path is shown through `SafeFile::decodeName` and `SafeFile::shown`, so a control character in a file name inside the leftover cannot split the log line. One side effect is that a partly removed leftover keeps the widened folder modes, which does no harm for something that is due for removal at the next start anyway.

Tests should cover a leftover with a 0555 folder inside, one whose top folder has mode 0300, and one with a link to an outside folder whose contents must survive. A further one should hold the lock on a folder and check that it is left in place. The permission cases prove nothing when run as root, so they should be skipped there. A partial failure needs an entry that the test user cannot remove, which probably calls for another owner or an immutable file, so that case may have to stay a manual check.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,25 @@
 
 enum class Kind { none, file, folder, link };
 
+namespace fs = std::filesystem;
 using Stat = struct stat;
+
+// What a removal had to leave: how many entries refused to go, and the first
+// of them with the reason.
+struct Remains
+{
+    qsizetype count = 0;
+    fs::path first;
+    std::error_code reason;
+
+    void add(const fs::path &path, const std::error_code &why)
+    {
+        if (count++ == 0) {
+            first = path;
+            reason = why;
+        }
+    }
+};
 
 Kind kindOf(const QString &name)
 {
@@ -40,8 +60,18 @@
     return Kind::none;
 }
 
+// Lets the user list, enter and empty their own `folder`, whatever
+// permissions an archive or they themselves gave it. A failure is not
+// reported here: it shows in what is tried next.
+void giveOwnerAccess(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
 // Opens `path` when it is still the user's own entry of `kind` (never
-// through a link) and no running update holds it; -1 otherwise.
+// through a link) and no running update holds it; -1 otherwise. A folder its
+// owner may not read is made readable for that.
 int openUnheld(const QByteArray &path, Kind kind)
 {
     Stat seen{};
@@ -50,7 +80,11 @@
     if (kind == Kind::file ? !S_ISREG(seen.st_mode) : !S_ISDIR(seen.st_mode))
         return -1;
     const int flags = O_NOFOLLOW | O_CLOEXEC | (kind == Kind::file ? O_RDWR : O_RDONLY | O_DIRECTORY);
-    const int fd = ::open(path.constData(), flags);
+    int fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == EACCES && kind == Kind::folder) {
+        giveOwnerAccess(path.toStdString());
+        fd = ::open(path.constData(), flags);
+    }
     if (fd < 0)
         return -1;
     Stat opened{};
@@ -74,10 +108,54 @@
     if (::lstat(path.constData(), &seen) != 0 || !S_ISLNK(seen.st_mode) || seen.st_uid != ::geteuid())
         return false;
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), ec);
+    const fs::path target = fs::read_symlink(path.toStdString(), ec);
     if (ec || target.empty() || target.has_parent_path())
         return false;
     return ::unlink(path.constData()) == 0;
+}
+
+// The paths of what `folder` holds, all read before any of it is removed, so
+// that no folder stays open while the ones below it are emptied.
+std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and, when it is a folder, all it holds; a link is removed
+// itself, never followed. What cannot be removed is added to `remains`, and
+// the rest goes all the same. A folder that stays only for what is still
+// inside it is not counted.
+void removeTree(const fs::path &path, Remains &remains)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        giveOwnerAccess(path);
+        const qsizetype before = remains.count;
+        for (const fs::path &entry : entriesOf(path, ec))
+            removeTree(entry, remains);
+        if (ec)
+            remains.add(path, ec);
+        if (remains.count != before)
+            return;
+    }
+    fs::remove(path, ec);
+    if (ec)
+        remains.add(path, ec);
+}
+
+// Why `path` is still there, for its log line: the reason alone when `path`
+// itself refused to go, else also what stays inside it.
+QString whyLeft(const Remains &remains, const fs::path &path)
+{
+    const QString reason = QString::fromStdString(remains.reason.message());
+    if (remains.first == path)
+        return reason;
+    const QString first = SafeFile::decodeName(QByteArray::fromStdString(remains.first.string()));
+    return QStringLiteral("%1 (entries left: %2, first: %3)")
+        .arg(reason, QString::number(remains.count), SafeFile::shown(first));
 }
 
 } // namespace
@@ -127,13 +205,14 @@
         const int fd = openUnheld(encoded, kind);
         if (fd < 0)
             continue;
-        // Removed while held. remove_all follows no link inside the folder.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(encoded.toStdString()), ec);
+        // Removed while held. removeTree follows no link inside the folder.
+        const fs::path target(encoded.toStdString());
+        Remains remains;
+        removeTree(target, remains);
         ::close(fd);
-        if (ec) {
+        if (remains.count > 0) {
             qCWarning(lcUpdates).noquote() << "left by an earlier update, not removed:" << SafeFile::shown(path)
-                                           << QString::fromStdString(ec.message());
+                                           << whyLeft(remains, target);
             continue;
         }
         qCInfo(lcUpdates).noquote() << "left by an earlier update, removed:" << SafeFile::shown(path);
